Make decode_replacing cheaper on text that contains bytes its codec does not define. Today one bad byte sends its entire line through the converters character by character, with up to four converter calls at each position, even for a letter that has come up many times before or for a code page whose characters are one byte long. Text with no line break is also decoded twice as a whole before that starts. Message bodies with long lines and stray bytes should need far fewer converter calls. The decoded text must stay exactly the same, including where U+FFFD appears.

decode_replacing first tries the whole text, then each line, and for a line that fails it walks the bytes. At each position it calls decode_codec with one byte, then two, three and four, until something decodes. The result is right, but the price is high: each attempt is a complete strict decode of a tiny string, probably with converter setup of its own, and nothing learned at one position is used at the next. The function serves HTML bodies as well as 8-bit strings, and HTML can easily put a very long run of text on one line.

Take codec cp1252 and a line of 1000 letters "a", then byte 0x81, which I take as undefined in that page, then a line feed, inside a longer text. Each "a" costs one call, 0x81 costs two (alone, then together with the line feed, after which the line has no more bytes), and the line feed costs one. That is 1003 calls in the character loop to produce 1000 letters, one U+FFFD and a line break.

The first observation is that the one-byte attempt depends only on the byte value and the codec. It can therefore be answered from a table of 256 entries that is filled as values turn up. In the example the loop then makes three calls: one for "a", one for 0x81 and one for the line feed. The text is identical, because each table entry is the converter's own answer and not an assumption that bytes below 0x80 are ASCII. That assumption would be shorter to write, but it is unsafe for iso-2022-jp or hz-gb-2312, where some ASCII bytes have a special role.

An entry has to distinguish more than a character and a failure. decode_codec may succeed and return no characters, or more than one, and the present loop accepts any success and consumes the byte. I use values above 0x10FFFF as markers for not asked yet, fails alone, and decodes to something other than one character. In the last case the code falls through to the ordinary attempts starting at length one, so it appends exactly what it appends now. An array of char32_t also stays small, at about one kilobyte, whereas 256 optional strings would be much heavier to set up for a short input.

The second observation concerns the longer attempts. In a single-byte page, a byte that fails alone cannot start a longer character, so lengths two to four are certain failures. In cp932, cp949 and cp950 a character takes at most two bytes, so lengths three and four are equally hopeless. A small table of name prefixes gives the longest sequence for such codecs, and any name it does not match keeps the limit of four. A missing spelling therefore costs speed and never changes a result.

I compare the name as text instead of resolving a list of labels through known_codec. The RTF reader passes hex runs to this function, and those are probably short, so a couple of dozen label lookups on each failing run could cost more than the decoding they save. Canonical names have the form "cp1252" and "iso8859-1", and the prefixes cover these forms along with the longer Windows and ISO spellings. Code page 936 is left out of the two-byte group on purpose: some converters treat it as GB18030, where a character can take four bytes, and the default limit is correct for both readings.

UTF-8 allows something sharper, because the lead byte announces the length. If a byte fails alone and is below 0xC0, it is a continuation byte and no character starts there. Otherwise there is exactly one length to try: two below 0xE0, three below 0xF0 and four from there on. Invalid leads such as 0xC0 or 0xFF need no special case, since decode_codec still judges the sequence and rejects it.

For the UTF-8 line E2 82 AC FF 0A, the present loop makes three calls for the euro sign, two for FF and one for the line feed, six in total. The new loop asks about E2 alone, decodes the three bytes, asks about FF alone, skips the four-byte attempt because only two bytes remain, and asks about the line feed. That is four calls, and a second euro sign in the same text would cost one call instead of three. Both versions give the euro sign, U+FFFD and the line break.

The third saving is simpler. When the text has no line feed, or only one at its end, the first line is the entire text, which has just failed to decode. Trying it again cannot succeed, so the line attempt is made only when the line is shorter than raw. For a lone undefined byte in cp1252, the calls go from three (whole, line, single byte) to two.

I considered decoding longer stretches by halving a failing line until the bad byte is isolated. It would need even fewer calls, but it changes what the converter sees at once. Stateful codecs such as iso-2022-jp would keep their shift state across a stretch, whereas today each attempt starts afresh, so the recovered text could differ. Keeping the shortest decodable length as the rule, and skipping only attempts whose answer is already known, avoids that question.

The state belongs to one call of decode_replacing: a small class holds the codec name, the limit and the byte table, and it is created only after the whole text has failed. Clean text therefore pays nothing extra. Keeping the table across calls would save a little more, but it would bring shared state and a lookup by codec into a function that has neither. I also reserve room for as many characters as there are bytes, which avoids repeated growth of the output string for large bodies.

A sequence cut off by the end of a line must behave as before. With E2 followed by a line feed at the end of the line, the three-byte attempt does not fit, so E2 becomes U+FFFD and the line feed is decoded on its own. The loop still advances by one byte after a failure, so it always terminates, and the rest of the damaged sequence is examined byte by byte as it is now.

Tests should pin down the text and not the number of calls. Useful inputs are a cp1252 line with repeated letters and repeated undefined bytes, UTF-8 with a truncated sequence before a line break and another at the very end, a stray continuation byte, and a cp932 lead byte followed by an invalid trail byte. An iso-2022-jp line with one bad byte is worth adding, since it runs under the default limit. Comparing each result with a plain loop over lengths one to four would state the requirement directly.

@@ -2,6 +2,7 @@
 // converters, and replacing decoding line by line.
 #include "formats/legacy/codepages.h"
 
+#include <array>
 #include <utility>
 
 #include "formats/text/codecs.h"
@@ -56,12 +57,80 @@
     {"windows-949", {18}},
 };
 
+struct Width {
+  std::string_view prefix;  // of the codec name
+  size_t longest;           // the most bytes one character takes
+};
+
+// Only codecs whose characters are surely this short; a name missing here costs time, not text.
+// 936 is missing because some converters read it as GB18030, which has four-byte characters.
+constexpr Width WIDTHS[] = {
+    {"cp125", 1},       {"windows-125", 1}, {"iso8859-", 1},    {"iso-8859-", 1},
+    {"koi8-", 1},       {"cp932", 2},       {"windows-932", 2}, {"cp949", 2},
+    {"windows-949", 2}, {"cp950", 2},       {"windows-950", 2},
+};
+
 // The order of the labels is the order of preference, so the first one the converters know wins.
 std::optional<std::string> first_known(std::initializer_list<std::string> labels) {
   for (const auto& l : labels)
     if (auto c = known_codec(l)) return c;
   return std::nullopt;
 }
+
+size_t longest_sequence(std::string_view codec) {
+  for (const Width& w : WIDTHS)
+    if (codec.substr(0, w.prefix.size()) == w.prefix) return w.longest;
+  return 4;
+}
+
+// Decodes one character at a time and asks the converters as little as it can: what a byte gives
+// alone is asked once per byte value, and lengths that cannot decode are not tried.
+class Characters {
+ public:
+  explicit Characters(std::string_view codec)
+      : codec_(codec), utf8_(codec == "utf-8" || codec == "utf8"), longest_(longest_sequence(codec)) {
+    alone_.fill(UNASKED);
+  }
+
+  // Appends the character that starts the non-empty rest and returns the number of its bytes, or
+  // appends nothing and returns 0 if none starts there. The shortest length that decodes is taken.
+  size_t append_first(std::string_view rest, std::u32string& out) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    char32_t& alone = alone_[lead];
+    if (alone == UNASKED) {
+      auto one = decode_codec(rest.substr(0, 1), codec_);
+      alone = !one ? FAILS : one->size() == 1 ? one->front() : NOT_ONE;
+    }
+    if (alone < UNASKED) {
+      out += alone;
+      return 1;
+    }
+    size_t first = alone == FAILS ? 2 : 1;
+    size_t last = longest_;
+    if (utf8_ && alone == FAILS) {
+      // A continuation byte starts nothing; any other lead byte tells the only possible length.
+      if (lead < 0xC0) return 0;
+      first = last = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (size_t len = first; len <= last && len <= rest.size(); ++len)
+      if (auto one = decode_codec(rest.substr(0, len), codec_)) {
+        out += *one;
+        return len;
+      }
+    return 0;
+  }
+
+ private:
+  // Marks in alone_, all above the last Unicode character.
+  static constexpr char32_t UNASKED = 0x110000;
+  static constexpr char32_t FAILS = 0x110001;
+  static constexpr char32_t NOT_ONE = 0x110002;  // decodes, but not to exactly one character
+
+  std::string_view codec_;
+  bool utf8_;
+  size_t longest_;
+  std::array<char32_t, 256> alone_;
+};
 
 }  // namespace
 
@@ -101,6 +170,8 @@
   // Line by line, then character by character within a line that fails, so
   // one bad byte costs only its own line.
   std::u32string out;
+  out.reserve(raw.size());
+  Characters characters(codec);
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find('\n', start);
@@ -108,19 +179,13 @@
     end = end == std::string_view::npos ? raw.size() : end + 1;
     std::string_view line = raw.substr(start, end - start);
     start = end;
-    if (auto ok = decode_codec(line, codec)) {
+    // A line that is the whole text has already failed above.
+    if (auto ok = line.size() < raw.size() ? decode_codec(line, codec) : std::nullopt) {
       out += *ok;
       continue;
     }
     for (size_t i = 0; i < line.size();) {
-      size_t used = 0;
-      // The shortest length that decodes is taken: a three-byte UTF-8 character fails at lengths 1
-      // and 2 and is taken at 3.
-      for (size_t len = 1; len <= 4 && i + len <= line.size() && !used; ++len)
-        if (auto one = decode_codec(line.substr(i, len), codec)) {
-          out += *one;
-          used = len;
-        }
+      size_t used = characters.append_first(line.substr(i), out);
       if (!used) {
         out += U'\uFFFD';
         // An undecodable byte still moves the loop on by one, or it would never end.
